The tests check the finish popup's one-second delay after the checklist only while the game clock is running. A pause during that delay is untested, so a popup that appeared over a paused game would go unnoticed. Cover a pause partway through the delay.

The one-second wait starts with Call_ShowPopupFinish, and FinishScreen.h promises that the finish popup follows one second later. The engine's clock says that at a timeScale of 0 per-frame code still runs, while game time, delayed calls and waits stand. The popup should therefore hold during a pause and then wait out what is left of its second. While timeScale stays at 1, scaled and real time agree, so a delay counted in real seconds or in frames looks exactly like a correct one. A case that stops the clock can tell them apart.

I set timeScale to 0 through World().Time() instead of calling SetSuspended. Suspension skips Update and delayed calls altogether, so it would also hide a popup that counts frames in its own Update. With timeScale at 0 the frames really run, which makes it the stricter check. During the pause I step with RunFrames, because a frame count means the same thing whether or not game time moves.

The pause begins 0.5 s into the delay and lasts 120 frames, which is two seconds at the test game's 1/60 s step. A delay on real time would be over well inside that pause, and the check made while paused would fail. With the game clock, 0.5 s is still left. Another 0.4 s brings the total to 0.9 s with the popup still hidden, and a further 0.2 s brings it to 1.1 s with the popup up. Checking on both sides of the second also catches a delay that starts over on resume, since that one would have counted only 0.6 s by the last check. Staying 0.1 s away from the exact second keeps frame rounding out of the result.

The popup and btNext should change together, and the new case looks at them three times. I put that pair of checks in the fixture, with a short text saying which moment failed, because a failure inside a shared function otherwise reports the same line each time. The clip list is compared once at the end, so that a pause neither drops the finish clip nor plays it twice.

@@ -53,6 +53,13 @@
     finish->btNext = next;
     finish->PopupFinish = popup;
   }
+
+  // The next button is up exactly while the finish popup is not. `when` names the moment in a
+  // failure, since every caller reports the same lines.
+  void ExpectFinishPopup(bool shown, const char* when) {
+    EXPECT_EQ(popup->ActiveSelf(), shown) << when;
+    EXPECT_EQ(next->ActiveSelf(), !shown) << when;
+  }
 };
 
 TEST_F(FinishFixture, WithoutChecklistTheFinishPopupShowsAtOnceWithItsClip) {
@@ -85,6 +92,24 @@
   EXPECT_TRUE(popup->ActiveSelf());
   EXPECT_FALSE(checklist->ActiveSelf());
   EXPECT_FALSE(next->ActiveSelf());
+  EXPECT_EQ(ClipRecorder::played, (std::vector<std::string>{"checklist", "finish"}));
+}
+
+TEST_F(FinishFixture, APauseDuringTheDelayHoldsTheFinishPopupBack) {
+  finish->PopupChecklist = checklist;
+  finish->Finish();
+  finish->Call_ShowPopupFinish();
+  game.RunSeconds(0.5f);
+  // At time scale 0 frames still run but game time stands; 120 frames outlast the rest of the delay.
+  game.World().Time().timeScale = 0;
+  game.RunFrames(120);
+  ExpectFinishPopup(false, "while paused");
+  // The delay goes on where it stood: 0.5 + 0.4 = 0.9 s, then 1.1 s.
+  game.World().Time().timeScale = 1;
+  game.RunSeconds(0.4f);
+  ExpectFinishPopup(false, "0.9 s of game time after the call");
+  game.RunSeconds(0.2f);
+  ExpectFinishPopup(true, "1.1 s of game time after the call");
   EXPECT_EQ(ClipRecorder::played, (std::vector<std::string>{"checklist", "finish"}));
 }
 
